The data check can be entered in several ways besides checking a row of bars or a whole portfolio. It can check a chosen list, check one stored security, pick the bars a chart marks, or take several securities per step. The tests here leave those four ways untested, so any of them could drift from the main check unnoticed. Please cover them: each should report what the main check reports, follow its limits and the order of the list, and know a stored intra-day series as such. A run that is stopped early or finds no portfolio should also be covered.

The tests around the data check look at two ways in: `check_bars`, given rows directly, and `check_portfolio`, with `CheckRun` stepped one security at a time beside it. The header declares more than that. `check_listed` takes a list of targets, `check_security` reads a single one, `check_marked_bars` returns the positions a chart marks, and `check_traits` decides whether a stored series is daily or intra-day. None of those four appears in the places I am about to extend.

That matters because these functions add decisions of their own on top of `check_bars`. `check_marked_bars` has to find the traits of a symbol and fall back to the defaults when it cannot. `check_listed` has to number its securities against the list and not against the portfolio. If one of these went wrong, the tests of the rule engine would still pass, and a chart or a window would show something different from the saved report.

I extend the existing tests and do not write a separate fixture for each function. The series and the portfolio already built there have known findings, so the expected result of each further way in is already in the test. For the portfolio, that is the `lines` vector. Comparing against it states the actual requirement, which is agreement between the ways in, and avoids spelling out the same texts again.

Two small helpers carry the comparisons. `report_lines` turns a vector of `SecurityFinding` into its text lines, which the portfolio test does today in two separate loops, one filling `lines` and one filling `stepped`. With a list and a batched run to compare as well, more copies of that loop would hide the assertions. `marks_of` reduces findings to their bar positions, which is the form that `check_marked_bars` returns. Both existing loops give way to `report_lines`, and the comparisons they feed stay as strict as they are.

The first addition is about limits. The present test scales one bar by 2.5 and shifts the dates from bar 20, so default limits give a spike at 10 and a date gap at 20, while limits of 150 percent and 20 days give an empty result. With the same rows, I expect `check_marked_bars` to return 10 and 20 under the defaults and nothing under the wider limits. The directory passed is an empty temporary one, so the symbol lookup must fail and the default traits apply, which suit this daily series.

The intra-day case exercises the other branch of the traits. The bars from `intraday_real_bars` give two findings today when the test supplies the traits by hand: same-date at bar 4 with `quotes=3`, and same-date at bar 8 with `quotes=2`. I write those bars with `write_series_portfolio` and `intraday_real_spec`, a spec without a field description file, so the layout has to be inferred from the record and its periodicity. `check_traits` must then report a time field, no open interest and a series that is not daily.

For that stored series, `check_security` must produce exactly the two lines already held in `lines`, since I give the target the same label `X`. This also pins that the times survive the trip through the file to the second, because the lines contain `10:40:07` and `09:30:01`. `check_marked_bars` for the stored symbol must return 4 and 8.

The same call with a symbol the portfolio lacks is the useful contrast. The header promises the default traits in that case, under which the time of day plays no part and bar 1 already repeats the date of bar 0. I compare the marks with what `check_bars` gives for default traits, and I also require that they differ from 4 and 8. Without the second comparison, a function that ignored the traits altogether could satisfy one of the two checks by accident.

I cast the status from `check_traits` to `int` before comparing it with 0. The header describes success as the absence of a lookup status, and the related storage functions document it as 0. The cast keeps the assertion independent of how the status type is declared, which I would otherwise have to check first.

For `check_listed`, I take targets from the findings of the portfolio check and put them in reverse: `sub/GAMMA` first, then `BETA`. The listener must hear `0/2 sub/GAMMA` and `1/2 BETA`, and the findings must be `lines[2]` followed by `lines[0]`. Using the reverse order is deliberate, because a list given in portfolio order could not distinguish respect for the caller's order from a fresh sort. The nested target also shows that a security is read from its own directory. Each of the two is then read alone with `check_security`, which must give one finding with the same line.

I leave the unreadable security `GONE` out of the list. It probably behaves the same way there, but the portfolio comparison already includes its line, and the list case is about order and scope. A list can also be stopped by the listener, so I add a check whose `finding` callback returns false. It must end cancelled, not ok, and holding only the line for `sub/GAMMA`.

The stepped run today uses steps of one security, which take four steps for four securities, the fourth ending the run. That cannot show whether the number passed to `step` is honoured. With steps of three, the first call must return true with a total of 4 and three securities heard, and the second must return false with all four heard. Its outcome, fetched through `take_outcome`, must give the same lines. I do not look at the outcome between the two steps, because the header defines it only once the run has ended.

Two endings of a run remain. If the `security` callback refuses index 1, the callback has already allowed index 0, so a step of four must return false with one security checked, the run cancelled and the result not ok. The first security is `ALPHA`, whose bars are clean, so there are no findings either. I use a separate listener for this, so that the one shared by the rest of the test keeps its recording callback. A run on a directory that does not exist must return false from its first step and hold a failed result.

All of this relies on behaviour the header documents or the present assertions already imply, so the program itself needs no change. I keep the expectations to positions, order, counts and lines that are already known here. I do not assert the wording of warnings or of failure messages, since nothing in these tests fixes that text, and a later rewording should not break a test about agreement between the ways in.

@@ -38,6 +38,21 @@
     std::vector<std::pair<std::int32_t, CheckKind>> out;
     for (const CheckFinding& f : findings)
         out.emplace_back(f.bar, f.kind);
+    return out;
+}
+
+// The positions of the findings, in the form check_marked_bars gives them.
+std::vector<int> marks_of(const std::vector<CheckFinding>& findings) {
+    std::vector<int> out;
+    for (const CheckFinding& f : findings)
+        out.push_back(f.bar);
+    return out;
+}
+
+std::vector<std::string> report_lines(const std::vector<SecurityFinding>& findings) {
+    std::vector<std::string> out;
+    for (const SecurityFinding& f : findings)
+        out.push_back(check_line(f));
     return out;
 }
 
@@ -137,6 +152,10 @@
         kinds(check_bars(rows_of(bars), {}, {})),
         (std::vector<std::pair<std::int32_t, CheckKind>>{{10, CheckKind::Spike}, {20, CheckKind::DateGap}}));
     EXPECT_TRUE(check_bars(rows_of(bars), {}, {150, 20}).empty());
+    // The marks of a chart keep to the same limits; a security that is not found counts as daily.
+    const TempDir empty;
+    EXPECT_EQ(check_marked_bars(empty.path(), "X", rows_of(bars), {}), (std::vector<int>{10, 20}));
+    EXPECT_TRUE(check_marked_bars(empty.path(), "X", rows_of(bars), {150, 20}).empty());
     // A spike is judged by the quote right after it, whatever comes later: here a split.
     bars = clean_bars();
     scale_from(bars, 10, 10, 10);
@@ -160,6 +179,24 @@
                                                "X\t05/09/11 09:30:01\tsame-date\tquotes=2"}));
     EXPECT_EQ(kinds(found), (std::vector<std::pair<std::int32_t, CheckKind>>{{4, CheckKind::SameDate},
                                                                              {8, CheckKind::SameDate}}));
+    // Read from its files, the series is known as intra-day and gives the same findings and marks.
+    TempDir dir;
+    write_series_portfolio(dir.path(), intraday_real_spec(), bars);
+    const CheckTarget stored{dir.path(), "ABAN.N0000", "X"};
+    SeriesTraits traits;
+    EXPECT_EQ(static_cast<int>(check_traits(stored.dir, stored.symbol, traits)), 0);
+    EXPECT_EQ(std::tuple(traits.present, traits.daily, traits.has_time),
+              std::tuple(intraday.present, false, true));
+    std::vector<std::string> from_files;
+    for (const CheckFinding& f : check_security(stored, {}))
+        from_files.push_back(check_line({stored, f}));
+    EXPECT_EQ(from_files, lines);
+    const std::vector<QuoteRowValues> rows = rows_of(bars);
+    EXPECT_EQ(check_marked_bars(stored.dir, stored.symbol, rows, {}), (std::vector<int>{4, 8}));
+    // Under a symbol the portfolio lacks, the dates alone count, as in a daily series.
+    const std::vector<int> by_date = marks_of(check_bars(rows, {}, {}));
+    EXPECT_EQ(check_marked_bars(stored.dir, "OTHER", rows, {}), by_date);
+    EXPECT_NE(by_date, (std::vector<int>{4, 8}));
     // The whole day written again after itself: one step back, and each quote of it repeated once more.
     bars.resize(7);
     const std::vector<SeriesBar> again(bars.begin(), bars.begin() + 3);
@@ -196,9 +233,7 @@
     EXPECT_EQ(
         std::pair(outcome.result.ok, heard),
         std::pair(true, std::vector<std::string>{"0/4 ALPHA", "1/4 BETA", "2/4 GONE", "3/4 sub/GAMMA"}));
-    std::vector<std::string> lines;
-    for (const SecurityFinding& f : outcome.findings)
-        lines.push_back(check_line(f));
+    const std::vector<std::string> lines = report_lines(outcome.findings);
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0], "BETA\t03/08/99\tspike\tprevious=10.0625 close=100.7812 next=10.0938");
     EXPECT_EQ(lines[1].substr(0, 20), "GONE\t00/00/00\tunread");
@@ -208,6 +243,24 @@
     ASSERT_TRUE(check_save(dir / "found.txt", outcome.findings).ok &&
                 !check_save(dir / "master", outcome.findings).ok);
     EXPECT_EQ(read_bytes(dir / "found.txt"), lines[0] + "\n" + lines[1] + "\n" + lines[2] + "\n");
+
+    // A list is checked in its own order and without the rest; each security alone gives the same line.
+    const std::vector<CheckTarget> chosen = {outcome.findings[2].target, outcome.findings[0].target};
+    heard.clear();
+    const CheckOutcome listed = check_listed(chosen, {}, listener);
+    EXPECT_EQ(std::pair(listed.result.ok, listed.checked), std::pair(true, std::size_t{2}));
+    EXPECT_EQ(heard, (std::vector<std::string>{"0/2 sub/GAMMA", "1/2 BETA"}));
+    EXPECT_EQ(report_lines(listed.findings), (std::vector<std::string>{lines[2], lines[0]}));
+    for (const SecurityFinding& f : listed.findings) {
+        const std::vector<CheckFinding> alone = check_security(f.target, {});
+        ASSERT_EQ(alone.size(), 1u);
+        EXPECT_EQ(check_line({f.target, alone[0]}), check_line(f));
+    }
+    CheckListener first_only;
+    first_only.finding = [](const SecurityFinding&) { return false; };
+    const CheckOutcome cut_short = check_listed(chosen, {}, first_only);
+    EXPECT_TRUE(cut_short.cancelled && !cut_short.result.ok);
+    EXPECT_EQ(report_lines(cut_short.findings), (std::vector<std::string>{lines[2]}));
 
     // Run a security at a time (as the window runs it), the check hears and finds the same.
     CheckRun run(dir.path(), {});
@@ -217,11 +270,30 @@
         ++steps;
     EXPECT_EQ(std::tuple(steps, heard.size(), run.outcome().checked, run.outcome().result.ok),
               std::tuple(4, 4u, 4u, true)); // the fourth step checks the last security and ends the run
-    std::vector<std::string> stepped;
-    for (const SecurityFinding& f : run.outcome().findings)
-        stepped.push_back(check_line(f));
-    EXPECT_EQ(stepped, lines);
+    EXPECT_EQ(report_lines(run.outcome().findings), lines);
     EXPECT_FALSE(run.step(1, listener)); // an ended run stays ended
+
+    // Three at a time: the first step lists all four and checks three, the second checks the last.
+    CheckRun batched(dir.path(), {});
+    heard.clear();
+    EXPECT_TRUE(batched.step(3, listener));
+    EXPECT_EQ(std::pair(batched.total(), heard.size()), std::pair(std::size_t{4}, std::size_t{3}));
+    EXPECT_FALSE(batched.step(3, listener));
+    EXPECT_EQ(heard.size(), 4u);
+    EXPECT_EQ(report_lines(batched.take_outcome().findings), lines);
+
+    // Stopped before its second security, a run has checked the first, which is clean.
+    CheckListener halting;
+    halting.security = [](std::size_t i, std::size_t, const CheckTarget&) { return i == 0; };
+    CheckRun halted(dir.path(), {});
+    EXPECT_FALSE(halted.step(4, halting));
+    const CheckOutcome& partial = halted.outcome();
+    EXPECT_EQ(std::tuple(partial.cancelled, partial.result.ok, partial.checked, partial.findings.size()),
+              std::tuple(true, false, 1u, 0u));
+    // Without a portfolio to list, the first step ends the run.
+    CheckRun missing(dir / "nowhere", {});
+    EXPECT_FALSE(missing.step(1, {}));
+    EXPECT_FALSE(missing.outcome().result.ok);
 
     listener.finding = [](const SecurityFinding&) { return false; };
     const CheckOutcome stopped = check_portfolio(dir.path(), {}, listener);
